The readers that build the colour bundle each spell out their own test for whether a banked address fits the 0x4000-0x7FFF window, and bank_slice has one more. The forms differ, and the movement and level header reads also skip the conversion to a file offset because bank 1 happens to need none. A new read or a changed bank could easily get a bound wrong. The window rule and the conversion should each be stated once and used by the banked reads of the image, with bank_slice following the same rule. Bundles and reported errors must stay as they are.

The code that fills the bundle reads banked data in four places: the movement curves, the spawn streams, the level headers and the carried banks. Each one decides for itself whether a banked address is acceptable. bank_slice makes the same decision a fifth time, for data that is already in the bundle.

The tests mean the same thing but are written differently. The movement read adds the length to the address and compares the sum with kBankWindowEnd. The spawn read compares the pointer address with kBankWindowEnd - 2, then the stream address with the window's two ends, and then the record's address with kBankWindowEnd - kSpawnRecordSize. The header read subtracts kLevelHeaderSize, and bank_slice compares the length with what is left of the window. I have to work through each form to convince myself that it is right, and a new read would need yet another copy.

The conversion to a file offset is just as uneven. The spawn read calls file_offset, the bank read multiplies by kBankSize itself, and the movement and header reads pass the banked address straight to image_range. That last shortcut works only because, in bank 1, 0x4000 + (a - 0x4000) is a. If kMovementBank or kHeaderBank changed, the error values would name the new bank while the bytes still came from bank 1. Nothing in those reads would reveal the mismatch.

So I want one predicate for the window and one function that applies it, converts the address and reads. The predicate is fits_window(address, length): the address is at least 0x4000 and below 0x8000, and the length is at most 0x8000 - address. This is the form that bank_slice already uses, negated. I prefer it because the subtraction happens only after the address is known to be below the end, so it stays positive, and a large std::size_t length cannot wrap a sum.

For the reads of the image I put the span into a small class, ImageReader, with three members. The member at takes a file offset and keeps the bounds test of image_range unchanged. The member banked takes a bank, an address and a length, and banked_word returns a little-endian word. I could have added free functions beside image_range that take the image as their first argument. The class has the advantage that the readers receive only an object that checks its ranges, so they no longer hold the raw span and cannot index it directly.

The member banked also takes over the limits on the bank number, which today only read_banks tests with the literals 1 and 63. I name them kFirstBank and kLastBank and derive the second from the image size: 0x100000 / 0x4000 - 1 is 63. A refused bank and a refused address give the same kind of error, InvalidPointer with the requested address and bank, so the order of the two tests inside banked cannot be observed.

The whole-bank read then becomes an ordinary banked read from kBankWindowStart with length kBankSize. The length 0x4000 equals 0x8000 - 0x4000, so it just fits, and the offset is the bank number times 0x4000, as now. For bank 5 that is 0x14000 in both versions. A bank outside 1 to 63 is still reported at address 0x4000, because that is the address the read asks for.

The header pointer table needs a little care, since kHeaderPointerTable is declared today as a file offset. The value 0x55CB is also the table's address in bank 1, so I redeclare it as a std::uint16_t banked address and read it through banked_word. The last of the 32 pointers sits at 0x55CB + 62 = 0x5609, well inside the window, so the window test never refuses a table entry. The offset that reaches at is the same number as before, which means that an image too short for it would still give RangeOutsideRom with the same start and length.

Take a header pointer of 0x7FED as an example. Today it is compared with 0x8000 - 20 = 0x7FEC, is larger, and gives InvalidPointer with address 0x7FED and bank 1. With fits_window, 0x8000 - 0x7FED leaves 19 bytes, 20 do not fit, and the error carries the same address and bank. For 0x7FEC both versions accept the pointer and read 20 bytes from file offset 0x7FEC, which the new code obtains as 0x4000 + 0x3FEC.

The spawn stream needs two separate reads per record, and I keep both. A terminator may sit at 0x7FFF, where a three-byte read would not fit, so the first byte has to be read with length 1 before the whole record is requested. Suppose the walk reaches 0x7FFE and finds a byte other than 0xFF. The present code refuses because 0x7FFE is greater than 0x7FFD. The new code refuses because only 2 bytes remain for a length of 3, and both report address 0x7FFE in bank 3.

The loop still stops for a stream without a terminator. The last record that fits starts at 0x7FFD, and the next address is 0x8000, which the one-byte read refuses with InvalidPointer, as the explicit test does today. The address is advanced only after a whole record has fitted in the window, so the cast in the loop header stays harmless.

In bank_slice I replace only the window condition with fits_window. The refused value, the lookup in banks and the size test after it stay where they are, because the function serves bytes the bundle already holds and has no image to read from. The bundle's validation and the level presentation both read through it, so its answers must not move. A zero length at an address inside the window is still allowed, and at 0x8000 it is still refused.

Several comments describe the old arrangement and would become false. The opening comment says that every read goes through image_range and that bank 1 is an exception to the conversion, and the note above kMovementBank explains that shortcut. I rewrite the first and drop the second. The explanation of the 0x7F00 example moves from bank_slice to fits_window, where the rule now lives.

No caller should notice any of this, so the tests should pin the edges rather than anything new. Useful cases are a header pointer at 0x7FEC and at 0x7FED, a spawn terminator at 0x7FFF, a spawn record starting at 0x7FFE, and pointers below 0x4000, each with the exact address and bank of its error. For bank_slice, 0x7F00 with lengths 256 and 257 covers both sides of the limit. from_vivid_rom accepts the expected digest as an argument, so synthetic images can reach the image cases.

@@ -2,9 +2,9 @@
  * Reads the colour bundle out of the supported image and answers bounded reads of its carried
  * banks. from_vivid_rom first matches the image's size and digest. It then fills the movement
  * curves, the fixed tables, one spawn stream per level, the level headers and the banks, each
- * through image_range so that no read leaves the image. The first failure is returned as it
- * stands. Banked addresses become file offsets through file_offset, except in bank 1, where the
- * two agree.
+ * through ImageReader so that no read leaves the image. The first failure is returned as it
+ * stands. fits_window states which banked ranges are allowed, for the image and for bank_slice
+ * alike, and ImageReader::banked turns an allowed address into a file offset.
  */
 #include "vivid/bundle.hpp"
 
@@ -15,6 +15,11 @@
 
 constexpr std::uint16_t kBankWindowStart = 0x4000;
 constexpr std::uint32_t kBankWindowEnd = 0x8000;  // one past the last banked address
+
+// The banks that may be read through the window. Bank 0 is refused, and bank 63 ends exactly at the
+// image's end, 0x100000.
+constexpr std::uint8_t kFirstBank = 1;
+constexpr std::uint8_t kLastBank = kVividRomSize / kBankSize - 1;
 
 // A table copied whole from a fixed file offset.
 struct FixedTable {
@@ -33,9 +38,7 @@
     {0x26B5, 14, &Bundle::arena_maps},
 }};
 
-// file_offset(1, a) is 0x4000 + (a - 0x4000), which is just a, so the movement and header reads
-// use bank-1 addresses directly as file offsets.
-constexpr std::uint8_t kMovementBank = 1;  // where the file offset equals the address
+constexpr std::uint8_t kMovementBank = 1;
 
 struct BankRange {
   std::uint16_t address;
@@ -61,8 +64,14 @@
 constexpr std::size_t kSpawnRecordSize = 3;
 
 constexpr std::uint8_t kHeaderBank = 1;
-constexpr std::size_t kHeaderPointerTable = 0x55CB;  // file offset: one 16-bit LE pointer per level
+constexpr std::uint16_t kHeaderPointerTable = 0x55CB;  // bank 1: one 16-bit LE pointer per level
 constexpr std::size_t kLevelHeaderSize = 20;
+
+// Whether `length` bytes from a banked address stay inside the window. The length test runs last so
+// that 0x8000 - address stays positive; for example, 0x7F00 allows at most 256 bytes.
+constexpr bool fits_window(std::uint16_t address, std::size_t length) {
+  return address >= kBankWindowStart && address < kBankWindowEnd && length <= kBankWindowEnd - address;
+}
 
 // Callers check that the address lies inside the window first. For example, bank 3 at 0x6037 gives
 // 0xC000 + 0x2037 = 0xE037.
@@ -70,64 +79,77 @@
   return std::size_t{bank} * kBankSize + (address - kBankWindowStart);
 }
 
-// `length` bytes of the image from a file offset.
-VividResult<std::span<const std::uint8_t>> image_range(std::span<const std::uint8_t> image, std::size_t start,
-                                                       std::size_t length) {
-  // start is compared before image.size() - start is taken, so the subtraction never wraps. A
-  // start equal to the size with length 0 gives an empty span.
-  if (start > image.size() || length > image.size() - start) {
-    return std::unexpected(VividError::RangeOutsideRom{start, length});
-  }
-  return image.subspan(start, length);
-}
-
 std::uint16_t little_endian_word(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Bounded reads of one image, by file offset or by banked address. It does not own the bytes.
+class ImageReader {
+ public:
+  explicit ImageReader(std::span<const std::uint8_t> image) : image_(image) {}
+
+  // `length` bytes from a file offset.
+  VividResult<std::span<const std::uint8_t>> at(std::size_t start, std::size_t length) const {
+    // start is compared before image_.size() - start is taken, so the subtraction never wraps. A
+    // start equal to the size with length 0 gives an empty span.
+    if (start > image_.size() || length > image_.size() - start) {
+      return std::unexpected(VividError::RangeOutsideRom{start, length});
+    }
+    return image_.subspan(start, length);
+  }
+
+  // `length` bytes from a banked address. A bank outside 1-63 and a range that leaves the window
+  // are both refused with the address and bank that were asked for.
+  VividResult<std::span<const std::uint8_t>> banked(std::uint8_t bank, std::uint16_t address,
+                                                    std::size_t length) const {
+    if (bank < kFirstBank || bank > kLastBank || !fits_window(address, length)) {
+      return std::unexpected(VividError::InvalidPointer{address, bank});
+    }
+    return at(file_offset(bank, address), length);
+  }
+
+  // The 16-bit LE word at a banked address.
+  VividResult<std::uint16_t> banked_word(std::uint8_t bank, std::uint16_t address) const {
+    auto bytes = banked(bank, address, 2);
+    if (!bytes) return std::unexpected(bytes.error());
+    return little_endian_word(*bytes);
+  }
+
+ private:
+  std::span<const std::uint8_t> image_;
+};
+
 // Concatenates the 8 ranges in table order: 256 + 3 × 76 = 484 bytes per character, 968 in all.
-VividResult<Bytes> read_movement_curves(std::span<const std::uint8_t> image) {
+VividResult<Bytes> read_movement_curves(const ImageReader& reader) {
   Bytes curves;
   for (const BankRange& range : kMovementRanges) {
-    if (range.address < kBankWindowStart || std::uint32_t{range.address} + range.length > kBankWindowEnd) {
-      return std::unexpected(VividError::InvalidPointer{range.address, kMovementBank});
-    }
-    auto bytes = image_range(image, range.address, range.length);
+    auto bytes = reader.banked(kMovementBank, range.address, range.length);
     if (!bytes) return std::unexpected(bytes.error());
     curves.insert(curves.end(), bytes->begin(), bytes->end());
   }
   return curves;
 }
 
-VividResult<Bytes> read_spawn_stream(std::span<const std::uint8_t> image, std::size_t level) {
+VividResult<Bytes> read_spawn_stream(const ImageReader& reader, std::size_t level) {
   // Level 31's pointer sits at 0x6037 + 62 = 0x6075, which is file offset 0xE075.
   const auto pointer_address = static_cast<std::uint16_t>(kSpawnPointerTable + 2 * level);
-  if (pointer_address < kBankWindowStart || pointer_address > kBankWindowEnd - 2) {
-    return std::unexpected(VividError::InvalidPointer{pointer_address, kSpawnBank});
-  }
-  auto pointer = image_range(image, file_offset(kSpawnBank, pointer_address), 2);
+  auto pointer = reader.banked_word(kSpawnBank, pointer_address);
   if (!pointer) return std::unexpected(pointer.error());
 
   Bytes stream;
   // Walks 3-byte records from the level's pointer until a record whose first byte is 0xFF. The
   // address grows by 3 each pass, so a stream that never ends is refused at the window's end
   // instead of looping on.
-  for (std::uint16_t address = little_endian_word(*pointer);;
+  for (std::uint16_t address = *pointer;;
        address = static_cast<std::uint16_t>(address + 3)) {
-    if (address < kBankWindowStart || address >= kBankWindowEnd) {
-      return std::unexpected(VividError::InvalidPointer{address, kSpawnBank});
-    }
-    const std::size_t offset = file_offset(kSpawnBank, address);
-    auto first = image_range(image, offset, 1);
+    // Only the first byte is read here, because a closing 0xFF may be the last byte of the window.
+    auto first = reader.banked(kSpawnBank, address, 1);
     if (!first) return std::unexpected(first.error());
     // This 0xFF is not copied here; one is appended after the loop, so a level with no records
     // gives {0xFF}.
     if ((*first)[0] == kSpawnStreamEnd) break;
     // The whole record must stay in the bank.
-    if (address > kBankWindowEnd - kSpawnRecordSize) {
-      return std::unexpected(VividError::InvalidPointer{address, kSpawnBank});
-    }
-    auto record = image_range(image, offset, kSpawnRecordSize);
+    auto record = reader.banked(kSpawnBank, address, kSpawnRecordSize);
     if (!record) return std::unexpected(record.error());
     stream.insert(stream.end(), record->begin(), record->end());
   }
@@ -135,34 +157,29 @@
   return stream;
 }
 
-VividResult<Bytes> read_level_headers(std::span<const std::uint8_t> image) {
+VividResult<Bytes> read_level_headers(const ImageReader& reader) {
   Bytes headers;
   // 32 headers of 20 bytes, 640 in all, level 0 first.
   headers.reserve(kLevelCount * kLevelHeaderSize);
   for (std::size_t level = 0; level < kLevelCount; ++level) {
-    auto pointer_bytes = image_range(image, kHeaderPointerTable + 2 * level, 2);
-    if (!pointer_bytes) return std::unexpected(pointer_bytes.error());
-    const std::uint16_t pointer = little_endian_word(*pointer_bytes);
-    // 0x7FEC is the last start whose 20 bytes end by 0x8000. The pointer doubles as the file
-    // offset because the headers lie in bank 1.
-    if (pointer < kBankWindowStart || pointer > kBankWindowEnd - kLevelHeaderSize) {
-      return std::unexpected(VividError::InvalidPointer{pointer, kHeaderBank});
-    }
-    auto header = image_range(image, pointer, kLevelHeaderSize);
+    // Level 31's pointer sits at 0x55CB + 62 = 0x5609.
+    const auto pointer_address = static_cast<std::uint16_t>(kHeaderPointerTable + 2 * level);
+    auto pointer = reader.banked_word(kHeaderBank, pointer_address);
+    if (!pointer) return std::unexpected(pointer.error());
+    // 0x7FEC is the last start whose 20 bytes end by 0x8000.
+    auto header = reader.banked(kHeaderBank, *pointer, kLevelHeaderSize);
     if (!header) return std::unexpected(header.error());
     headers.insert(headers.end(), header->begin(), header->end());
   }
   return headers;
 }
 
-VividResult<std::map<std::uint8_t, Bytes>> read_banks(std::span<const std::uint8_t> image) {
+VividResult<std::map<std::uint8_t, Bytes>> read_banks(const ImageReader& reader) {
   std::map<std::uint8_t, Bytes> banks;
   for (const std::uint8_t bank : PRESENTATION_BANKS) {
-    // Bank 0 and anything past 63 are refused, reported at address 0x4000. Bank 63 ends exactly at
-    // 0x100000.
-    if (bank < 1 || bank > 63) return std::unexpected(VividError::InvalidPointer{kBankWindowStart, bank});
-    // Bank n occupies file offsets from n × 0x4000, so bank 5 starts at 0x14000.
-    auto bytes = image_range(image, std::size_t{bank} * kBankSize, kBankSize);
+    // A whole bank fills the window, so a refused bank is reported at address 0x4000. Bank n
+    // occupies file offsets from n × 0x4000, so bank 5 starts at 0x14000.
+    auto bytes = reader.banked(bank, kBankWindowStart, kBankSize);
     if (!bytes) return std::unexpected(bytes.error());
     banks.emplace(bank, Bytes(bytes->begin(), bytes->end()));
   }
@@ -184,28 +201,30 @@
   bundle.schema = kBundleSchema;
   bundle.source_sha256 = std::string(supported_sha256);
 
-  auto movement = read_movement_curves(image);
+  const ImageReader reader(image);
+
+  auto movement = read_movement_curves(reader);
   if (!movement) return std::unexpected(movement.error());
   bundle.movement = std::move(*movement);
 
   for (const FixedTable& table : kFixedTables) {
-    auto bytes = image_range(image, table.offset, table.length);
+    auto bytes = reader.at(table.offset, table.length);
     if (!bytes) return std::unexpected(bytes.error());
     bundle.*table.field = Bytes(bytes->begin(), bytes->end());
   }
 
   bundle.spawn_streams.reserve(kLevelCount);
   for (std::size_t level = 0; level < kLevelCount; ++level) {
-    auto stream = read_spawn_stream(image, level);
+    auto stream = read_spawn_stream(reader, level);
     if (!stream) return std::unexpected(stream.error());
     bundle.spawn_streams.push_back(std::move(*stream));
   }
 
-  auto headers = read_level_headers(image);
+  auto headers = read_level_headers(reader);
   if (!headers) return std::unexpected(headers.error());
   bundle.level_headers = std::move(*headers);
 
-  auto banks = read_banks(image);
+  auto banks = read_banks(reader);
   if (!banks) return std::unexpected(banks.error());
   bundle.banks = std::move(*banks);
 
@@ -218,11 +237,7 @@
                                                               std::size_t length) const {
   // Every refusal names the requested bank and address, not which test failed.
   const VividError refused = VividError::InvalidPointer{address, bank};
-  // Here the address must be below 0x8000. The length test runs after it so that 0x8000 - address
-  // stays positive; for example, 0x7F00 allows at most 256 bytes.
-  if (address < kBankWindowStart || address >= kBankWindowEnd || length > kBankWindowEnd - address) {
-    return std::unexpected(refused);
-  }
+  if (!fits_window(address, length)) return std::unexpected(refused);
   const auto found = banks.find(bank);
   if (found == banks.end()) return std::unexpected(refused);
   const std::size_t offset = address - kBankWindowStart;
